The simulated game's mission-audio commands let a script load a sound into a slot, ask whether it is loaded and play it, but there the sequence stops. A plug-in that waits for a sound to end, or frees its slot afterwards, cannot be exercised. Please support command 0x03D2, which asks whether a slot's sound has finished, and command 0x040D, which releases a slot. A sound should last for the frame in which it starts and be finished from the next frame on. A slot with nothing playing counts as finished. A released slot has no loaded sound until another is requested. The record of sounds played must stay as it is.

The sound commands here follow the first half of a slot's life. 0x03CF stores the sound number and the current frame in `g_info.soundSlots`, and 0x03D1 appends the number to `soundsPlayed` if the slot's sound is loaded. After that nothing happens to the slot. Playing leaves no trace in `g_info` of when it happened, and these handlers offer no way to empty a slot again. A plug-in that goes on to send 0x03D2 or 0x040D probably gets a `GameFault`, because the simulation is meant to fail loudly on a command it does not know.

The missing piece of state is the frame in which each slot's sound was last played. `SoundSlot` would be a natural place for it, but that struct is declared in a shared header, and tests and the scenario tool reach the rest of `InfoWorld` through `Info()`. No caller needs to inspect the start frame directly, since 0x03D2 exposes its effect. I therefore keep it in a file-local map, `g_playFrames`, keyed by slot number. It must be cleared in `RegisterInfoHandlers` next to `g_info = InfoWorld{}`, because otherwise a new game could inherit a start frame from the previous one.

How long a sound lasts is a modelling choice, because the simulation has only a sound number and no audio data. The loading rule already in use makes a sound ready once the frame number exceeds `requestFrame`, so I use the same granularity: a sound plays during the frame in which it starts and is over in the next one. This keeps tests short and deterministic, and it still forces a plug-in to wait across at least one frame. A table of durations would be invented data.

Take sound 1001 requested in slot 1 during frame 10 and played during frame 11. Under the present lines `soundsPlayed` becomes {1001}, and that is all `g_info` remembers of the play. With the new lines `soundsPlayed` still becomes {1001}, and `g_playFrames[1]` is 11. 0x03D2 on slot 1 then gives false during frame 11 and true during frame 12. If the plug-in plays the slot again in frame 12, the start frame moves to 12 and the command gives false once more for that frame.

A slot that has never played anything needs a defined answer. I let 0x03D2 mean that nothing is playing in the slot, so it gives true there. The alternative, false until something has played, would trap a script that calls 0x03D1 on a slot whose sound is not loaded: the play command returns true but plays nothing, so a wait for the end would never return. For example, a request for sound 1001 in frame 10 followed by a play in the same frame starts nothing, and 0x03D2 gives true straight away.

Loading also has to touch the new state. A request through 0x03CF overwrites whatever the slot held, so a start frame left from the earlier sound would describe a sound that is no longer there. The load handler therefore erases the slot's entry in `g_playFrames`. Release through 0x040D erases both the `soundSlots` entry and the start frame. A later lookup of that slot creates a default `SoundSlot`, whose sound is -1 and whose request frame is -1, so it does not count as loaded and 0x03D1 plays nothing from it. `soundsPlayed` is a history, so releasing a slot does not alter it.

Both new commands read their slot through `SoundSlotOf`, as the existing sound commands do, so a slot outside 1 to 4 should be refused in the same way. One thing still has to be checked: `SetScriptHandler` accepts one handler per opcode, so no other handler group may already claim 0x03D2 or 0x040D.

Tests should pin down the answer of 0x03D2 in the frame of the play and in the frame after it, and its answer for an untouched slot. They should also release a loaded slot and confirm that 0x03D0 gives false and that a further play leaves `soundsPlayed` unchanged. A last case should load a new sound in the same frame in which the old one started, and expect the slot to count as finished until the new sound is played.

@@ -1,6 +1,7 @@
 // The mission-audio slots and the player's animations: a requested sound
-// loads between two frames when the game knows its number, and the animation
-// tests answer for the animations the world gives each ped.
+// loads between two frames when the game knows its number, plays for the
+// frame it starts in and stays in its slot until released or replaced; the
+// animation tests answer for the animations the world gives each ped.
 #include "host/sim/game.h"
 #include "host/sim/game_fault.h"
 #include "host/sim/handler_entities.h"
@@ -12,6 +13,8 @@
 namespace {
 
 InfoWorld g_info;
+// Slot number -> the frame its sound was last started in.
+std::map<std::int32_t, int> g_playFrames;
 
 constexpr std::int32_t kFirstSoundSlot = 1;
 constexpr std::int32_t kLastSoundSlot = 4;
@@ -28,12 +31,21 @@
            g.FrameNumber() > slot.requestFrame;
 }
 
+// A sound plays during the frame it starts in and is over from the next on.
+bool SoundPlaying(const Game& g, std::int32_t slot) {
+    const auto started = g_playFrames.find(slot);
+    return started != g_playFrames.end() && started->second == g.FrameNumber();
+}
+
 void RegisterInfoHandlers(Game& game) {
     g_info = InfoWorld{};
+    g_playFrames.clear();
 
-    // load sound: slot, sound number
+    // load sound: slot, sound number; takes the place of the slot's sound
     game.SetScriptHandler(0x03CF, [](Game& g, ScriptCall& call) {
-        g_info.soundSlots[SoundSlotOf(call)] = {call.Int(1), g.FrameNumber()};
+        const std::int32_t slot = SoundSlotOf(call);
+        g_info.soundSlots[slot] = {call.Int(1), g.FrameNumber()};
+        g_playFrames.erase(slot);
         return true;
     });
     // sound loaded?: slot
@@ -42,8 +54,23 @@
     });
     // play sound: slot; a slot without a loaded sound plays nothing
     game.SetScriptHandler(0x03D1, [](Game& g, ScriptCall& call) {
-        const SoundSlot& slot = g_info.soundSlots[SoundSlotOf(call)];
-        if (SoundLoaded(g, slot)) g_info.soundsPlayed.push_back(slot.sound);
+        const std::int32_t number = SoundSlotOf(call);
+        const SoundSlot& slot = g_info.soundSlots[number];
+        if (SoundLoaded(g, slot)) {
+            g_info.soundsPlayed.push_back(slot.sound);
+            g_playFrames[number] = g.FrameNumber();
+        }
+        return true;
+    });
+    // sound finished?: slot; a slot with nothing playing counts as finished
+    game.SetScriptHandler(0x03D2, [](Game& g, ScriptCall& call) {
+        return !SoundPlaying(g, SoundSlotOf(call));
+    });
+    // release sound: slot; the slot is empty until the next load
+    game.SetScriptHandler(0x040D, [](Game&, ScriptCall& call) {
+        const std::int32_t slot = SoundSlotOf(call);
+        g_info.soundSlots.erase(slot);
+        g_playFrames.erase(slot);
         return true;
     });
     // ped plays animation?: ped, animation name
